Form fields get their choices from the quick-input menus, so splitting a stored list and looking up a type are the paths worth making faster. The tests do not protect such work yet. Their lists hold a few items, the double-byte character whose second byte is a bar sits right at the start of its list, and the menu file holds a handful of types. Please cover long lists, long runs of double-byte characters, bars of both kinds at many offsets, and a file with hundreds of types. Check results, not timings, so a faster implementation can be trusted.

SplitMenuList and the lookups built around it are the read path of the quick-input menus. The menus are shared by all documents and offered by form fields, so this is the code somebody will want to speed up. The test file is where I can prepare for that. I cannot make the engine faster from here, but I can make sure that a faster version which returns a wrong item does not pass unnoticed.

The present split cases are good on syntax and thin on size. They cover a list that is only a bar, an empty string, a double-byte character whose second byte is a bar, and one entry of 3000 bytes. That long entry consists of the letter x alone, so it contains nothing that a scanner could misread. The character with the bar in it appears as `trail_bar` directly after the opening bar, where even a weak scanner still knows its position.

The usual way to speed up such a splitter is to stop walking one character at a time. One version searches for the next bar and then looks backwards to decide whether that bar is a second byte. Another examines a block of bytes at once and carries the lead-byte state from one block to the next. Both depend on details that short lists hardly exercise: how far back the check goes, and what happens where two blocks meet.

For the backward check, the telling input is a long run of the byte 0x81, which can be both the first and the second byte of a character. After 2000 of them, 1000 characters are complete, so in `"|" + even_run + "|b|"` the next bar separates and the result is the run and then `b`. After 2001 of them, the last one is a lead byte and takes the bar as its second byte. The result is then a single item, the run followed by `|b`.

The present table asks about neither input. Its `trail_bar + "a|b|"` case has just one lead byte before the inner bar, so a check that looks only at the preceding byte answers it correctly. The same check takes the bar after the even run for a second byte and joins the run and `b` into one item. With the new cases the table expects two items there, and that shortcut fails. The odd run guards the opposite mistake, a look back that is cut off too early and miscounts.

For the block boundary, I prefer moving the bars to guessing a block size. A loop puts from 1 to 130 plain bytes in front of a bar, once as a real separator and once as the second byte of `trail_bar`. With a pad of 14, for example, the lead byte is at offset 15 and its bar at offset 16, which is exactly where a 16-byte block would split the pair. The loop passes the corresponding places for 32, 64 and 128 bytes as well, and a failure prints the pad.

Many items need their own case, because one long item says nothing about order or count. A list of 1000 numbered names has to come back as those names. The same list followed by `|late|` contains an empty field after the last name, so it must still return just the 1000 names. That second case matters if an implementation counts the bars first to reserve space and then relies on the count.

The file side has a similar risk if a lookup ever goes through an index or a quick comparison of keys. I write a file of 300 types, `Type0` to `Type299`, with two entries of their own each. `Type1` is a prefix of `Type10` and `Type100`, so a comparison that stops early returns a neighbour's entries. One lookup as `TYPE299` keeps the match without letter case at the far end of the section. Deleting `Type1` must then leave the file byte for byte as it would be stored without that type.

I decide against any time limit. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would prove nothing. The sizes stay moderate for the same reason. Each lookup probably reads the file again, and 300 reads of a small file should be cheap. Writing the file once in its stored form also avoids 600 separate changes, since every change is written at once.

The expected values follow from the documented rules: fields between consecutive bars up to the first empty one, and no separation by a bar that is a second byte. Two small helpers build the numbered names and the stored list, so input and expectation come from the same names. The existing cases keep their values. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers here instead of relying on the engine header for them.

@@ -1,5 +1,6 @@
-// The quick-input menus in MenuData.ini: reading lists, adding, editing and deleting types, and
-// what the file cannot keep.
+// The quick-input menus in MenuData.ini: reading lists, adding, editing and deleting types, what
+// the file cannot keep, and the results for long lists and large files, which a faster reading must
+// not change.
 #include "engine/base/quick_input_menus.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/gbk.h"
 
@@ -15,6 +18,20 @@
 
 using Change = QuickInputMenus::Change;
 using Names = std::vector<std::string>;
+
+// `count` different names: the prefix followed by 0, 1, 2 and so on.
+Names Numbered(const std::string& prefix, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The names in their stored form, "|a|b|".
+std::string MenuList(const Names& names) {
+  std::string list = "|";
+  for (const std::string& name : names) list += name + "|";
+  return list;
+}
 
 // Each test works in a temporary directory named after itself; it is removed before the test, in
 // case an earlier run left it, and again afterwards.
@@ -74,6 +91,11 @@
   // characters and not cut on that byte.
   const std::string trail_bar = "\x81\x7C";  // a double-byte character whose second byte is "|"
   const std::string long_entry(3000, 'x');
+  // 0x81 can be either byte of a character. After an even run of it the next bar separates; after
+  // an odd run the bar is the second byte of the last character.
+  const std::string even_run(2000, '\x81');
+  const std::string odd_run(2001, '\x81');
+  const Names many = Numbered("e", 1000);
   const struct {
     std::string list;
     Names items;
@@ -85,6 +107,10 @@
       {"|", {}},
       {"|" + trail_bar + "a|b|", {trail_bar + "a", "b"}},
       {"|" + long_entry + "|", {long_entry}},
+      {"|" + even_run + "|b|", {even_run, "b"}},
+      {"|" + odd_run + "|b|", {odd_run + "|b"}},
+      {MenuList(many), many},
+      {MenuList(many) + "|late|", many},  // an empty field after the last of many
   };
   // The size is streamed instead of the list, so the 3000-byte case does not flood the failure
   // output.
@@ -96,6 +122,40 @@
   ASSERT_EQ(menus.SetRawEntries(trail_bar, "|" + long_entry + "|b|"), Change::Done);
   EXPECT_EQ(menus.MenuTypes(), Names{trail_bar});
   EXPECT_EQ(menus.MenuEntries(trail_bar), (Names{long_entry, "b"}));
+}
+
+TEST_F(QuickInputMenusTest, ABarIsReadTheSameAtEveryOffset) {
+  // A scan may look at many bytes at once. Both kinds of bar move along the list, so that they
+  // also fall on the edges of blocks of 16, 32, 64 and 128 bytes.
+  const std::string trail_bar = "\x81\x7C";
+  for (int pad = 1; pad <= 130; ++pad) {
+    const std::string item(pad, 'x');
+    EXPECT_EQ(SplitMenuList("|" + item + "|b|"), (Names{item, "b"})) << pad;
+    EXPECT_EQ(SplitMenuList("|" + item + trail_bar + "|b|"), (Names{item + trail_bar, "b"})) << pad;
+  }
+}
+
+TEST_F(QuickInputMenusTest, EachTypeOfALargeFileKeepsItsOwnEntries) {
+  // The whole file as it is stored, with two entries of its own for each type.
+  const auto stored = [](const Names& names) {
+    std::string bytes = "[MenuType]\r\nMenuType=" + MenuList(names) + "\r\n[MenuData]\r\n";
+    for (const std::string& name : names)
+      bytes += name + "=" + MenuList(Numbered(name + "-", 2)) + "\r\n";
+    return bytes;
+  };
+  Names types = Numbered("Type", 300);
+  Write(stored(types));
+  QuickInputMenus menus(Path());
+  EXPECT_EQ(menus.MenuTypes(), types);
+  // "Type1" is also the beginning of "Type10" and "Type100"; only the whole name may match.
+  for (const std::string& type : types)
+    EXPECT_EQ(menus.MenuEntries(type), Numbered(type + "-", 2)) << type;
+  EXPECT_EQ(menus.MenuEntries("TYPE299"), Numbered("Type299-", 2));
+
+  ASSERT_EQ(menus.DeleteType("Type1"), Change::Done);
+  types.erase(types.begin() + 1);
+  EXPECT_EQ(menus.MenuTypes(), types);
+  EXPECT_EQ(File(), stored(types));
 }
 
 TEST_F(QuickInputMenusTest, WhatTheFileCannotKeepIsRefusedAndAFailedWriteChangesNothing) {
